The analytics uploader treats each refusal from the collector alike: it waits out its own growing delay and then sends again. If the collector answers 413 because a batch is too large, the same events go back in an equally large batch, so delivery stalls. If it answers 429 or 503 with a Retry-After header, that request is ignored and a busy collector is asked again too early. Batches refused for their size should be retried in smaller ones without delay, and a requested wait should be respected within a sensible bound. Events must still leave the queue only after a 2xx answer.

The worker in `run()` peeks a batch, posts it and acknowledges it on success. On failure it logs once per outage, counts the failure, sleeps for `backoff` plus some jitter, and doubles `backoff` up to `desc_.maxBackoff`. What the collector answered plays no part in this beyond the text in `why`. A timed-out connection, a 500, a 413 and a 429 all lead to the same behaviour.

That is right when the fault is temporary and says nothing more. It is wrong for 413, because that answer is about the request itself. The peek always asks for `desc_.batchSize` events, and nothing has been acknowledged, so the next attempt carries the same oldest events again. Waiting does not make them smaller. As long as those events stay at the head of the queue, the uploader can make no progress, although each event might be acceptable on its own.

Take `batchSize` 50, `firstBackoff` 1000 ms and a collector that accepts at most 20 such events in one request. Today 50 queued events are refused, the worker sleeps between 1000 and 1250 ms, sends the same 50, is refused again, sleeps between 2000 and 2500 ms, and so on up to the cap. With the new behaviour, the batch of 50 is followed at once by one of 25 and then by one of 12, which is accepted. Uploading then carries on in batches of 12.

The second gap is the wait. A 429 or a 503 may carry Retry-After, and the present code never reads it. Suppose the first failure is a 503 asking for 120 seconds. The present wait is 1000 to 1250 ms, and the delays then go on doubling, so without jitter the worker asks again after 1, 3, 7, 15, 31 and 63 seconds. All six of those requests arrive inside the period in which the collector asked to be left alone. Under the new rule the first wait is 120 seconds plus at most 30 seconds of jitter.

Both problems concern the decision about what to send next and when, so I gather that decision in one small class, `Pace`, in the anonymous namespace. It holds the current batch limit, the backoff and the random generator, which `run()` otherwise keeps as loose locals. Only the worker uses it, as a local of `run()`, so it needs no lock. A restarted worker begins with the configured batch size and first delay, just as the loose `backoff` variable starts fresh today.

I shrink from the size of the batch that was really refused, not from the current limit. If the limit is 50 but only 10 events were queued, halving the limit to 25 would send the same 10 events again and gain nothing. Halving the refused 10 gives 5, which is a different request. Each immediate retry is therefore strictly smaller than the one before it, so the run of immediate retries is short: from 50 the sizes are 25, 12, 6, 3 and 1.

One event that is refused alone cannot be helped by a smaller batch. In that case `shrink` returns false and the worker takes the ordinary path with the warning, the failure count and the backoff. The limit is then 1, so the worker does not climb through large batches again after every sleep. The event stays queued. Dropping it would be tempting, but events are removed only after a 2xx answer, and that guarantee matters more to me than getting past one odd event.

A reduced limit should not last for the life of the process, because a few unusually long names may have caused the refusal. Doubling after the first accepted batch would be too eager, though: a collector with a steady limit would then refuse every second request or so. I let the limit double after eight accepted batches, never past `desc_.batchSize`. With a steady limit the price is an occasional refused request, which is answered by an immediate smaller one.

For the header value I use `CURLINFO_RETRY_AFTER` on the handle that `post` has just used. libcurl already understands both the number of seconds and the date form, so a header callback with its own parser would only repeat that work. It also leaves the signature of `post` alone, which is declared in the header. A date that has passed can give a negative number, so anything at or below zero counts as no request.

The status comes from `stats().lastStatus`. `post` sets it before returning, and the worker is the only thread that writes it. It is 0 when the transfer itself failed, so an answer that broke off part way triggers neither special case. Asking the handle for the response code directly would not give me that: libcurl may still report a status after a failed transfer.

The requested wait needs an upper bound, since a mistaken header could otherwise silence a client for days. I cap it at one hour, and compare in seconds before converting, so that a huge value cannot overflow in milliseconds. The request can only lengthen the wait: the base is the larger of the present backoff and the requested time. A Retry-After of 1 during a 64-second backoff therefore changes nothing. The jitter stays at up to a quarter of the base and matters more here, because many clients may have been given the same time.

A 413 that leads to a smaller batch still counts in `stats_.failures`, as it does today. `drain()` is documented to give up at the first failed attempt, and the upload tests compare the failure count with exact numbers, so I do not want to redefine it. What a reader of the statistics can notice is that several failures may now follow each other quickly. The log also gains one info line per worker, written the first time a batch is split. The usual warning is kept for failures that really make the worker wait.

Stopping keeps working as before. The check of `stopping()` comes before the new decision, and the immediate retry goes back to the top of the loop, where `stopping_` is read under the lock. The longer wait uses the same `cv_.wait_for` with the same predicate, so `stop()` ends it at once even when the collector has asked for an hour. `wake()` still does not shorten it, which is exactly what a collector asking for quiet needs.

Tests should use a collector that answers 413 above a given number of events, and check that every event arrives once, in order, without the long delays. A second case should refuse a single event and check that it stays queued and that the attempts are spaced out. For Retry-After, a 503 with a value of 1 and a very short `firstBackoff` should show a gap of at least one second. A following 503 without the header should show a short gap again, which also confirms that libcurl clears the value for each transfer, as I assume it does.

@@ -1,14 +1,16 @@
 /*
  * Runs one worker thread that peeks a batch, posts it as JSON and acknowledges it only after a 2xx
  * answer. An empty queue puts the worker to sleep until wake() or stop(); a failed post makes it
- * wait out a growing delay before it peeks again. mutex_ guards the flags and statistics shared
- * with callers, while abort_ is atomic because libcurl's progress callback reads it during a
- * transfer.
+ * wait out a growing delay before it peeks again. Two answers get more than that: after a 413 the
+ * events are sent again at once in smaller batches, and a Retry-After that comes with a 429 or 503
+ * lengthens the delay. mutex_ guards the flags and statistics shared with callers, while abort_ is
+ * atomic because libcurl's progress callback reads it during a transfer.
  */
 #include "services/EventUploader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -34,6 +36,76 @@
 int abortWhenStopping(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(clientp)->load() ? 1 : 0;
 }
+
+// The answers that change what the worker does next; any other refusal only makes it back off.
+constexpr long statusTooLarge = 413;
+constexpr long statusTooMany = 429;
+constexpr long statusUnavailable = 503;
+
+// The longest wait a collector can ask for, so that a mistaken header cannot silence a client for
+// days.
+constexpr std::chrono::seconds longestAskedWait{60 * 60};
+
+// How many batches must be accepted at a reduced size before a larger one is tried.
+constexpr int acceptedBeforeGrowth = 8;
+
+// How long the collector asked to be left alone in the answer last read through `curl`; zero when
+// it did not say. `status` is that answer's status, or 0 when the transfer failed.
+std::chrono::milliseconds askedWait(CURL* curl, long status) {
+    if (status != statusTooMany && status != statusUnavailable) return std::chrono::milliseconds::zero();
+    // libcurl understands both forms of Retry-After, a number of seconds and a date. A date that
+    // has passed may come out negative.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Bounded while still in seconds, since a huge value would overflow as milliseconds.
+    return std::chrono::seconds(std::min<int64_t>(seconds, longestAskedWait.count()));
+}
+
+// Decides how many events the next batch may hold and how long to wait after a failure. Only the
+// worker thread uses it, so it needs no lock.
+class Pace {
+  public:
+    explicit Pace(const UploaderDesc& desc)
+        : desc_(desc), limit_(desc.batchSize), backoff_(desc.firstBackoff), jitter_(std::random_device{}()) {}
+
+    size_t limit() const { return limit_; }
+
+    void accepted() {
+        backoff_ = desc_.firstBackoff;
+        if (limit_ >= desc_.batchSize) return;
+        // Growing after every success would have a collector with a steady limit refuse about every
+        // second batch.
+        if (++acceptedSinceChange_ < acceptedBeforeGrowth) return;
+        acceptedSinceChange_ = 0;
+        limit_ = std::min(limit_ * 2, desc_.batchSize);
+    }
+
+    // Called when `refused` events were too large together. Halves that number and not the limit,
+    // because a batch may hold fewer events than the limit allows. False when the batch was a
+    // single event, which cannot be split any further.
+    bool shrink(size_t refused) {
+        acceptedSinceChange_ = 0;
+        limit_ = std::max<size_t>(refused / 2, 1);
+        return refused > 1;
+    }
+
+    // The wait after a failure. `asked` can lengthen it but never shorten it.
+    std::chrono::milliseconds nextWait(std::chrono::milliseconds asked) {
+        const auto base = std::max(backoff_, asked);
+        // With the defaults the backoff runs 1, 2, 4 and so on to 256 seconds, then stays at 300.
+        backoff_ = std::min(backoff_ * 2, desc_.maxBackoff);
+        // Up to a quarter more, so many clients do not retry in step.
+        return base + std::chrono::milliseconds(jitter_() % (base.count() / 4 + 1));
+    }
+
+  private:
+    const UploaderDesc& desc_;
+    size_t limit_;
+    int acceptedSinceChange_ = 0;
+    std::chrono::milliseconds backoff_;
+    std::minstd_rand jitter_;
+};
 
 }  // namespace
 
@@ -156,9 +228,9 @@
         logError("analytics upload: cannot start an HTTP client");
         return;
     }
-    std::minstd_rand jitter(std::random_device{}());
-    auto backoff = desc_.firstBackoff;
+    Pace pace(desc_);
     bool loggedFailure = false;
+    bool loggedSplit = false;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -168,7 +240,7 @@
             // waiting.
             woken_ = false;
         }
-        const auto batch = queue_.peek(desc_.batchSize);
+        const auto batch = queue_.peek(pace.limit());
         if (batch.empty()) {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [&] { return stopping_ || woken_; });
@@ -182,28 +254,36 @@
             std::lock_guard lock(mutex_);
             ++stats_.batchesSent;
             stats_.eventsSent += static_cast<int64_t>(batch.size());
-            backoff = desc_.firstBackoff;
+            pace.accepted();
             if (loggedFailure) logInfo("analytics upload works again");
             loggedFailure = false;
             continue;
         }
         // A transfer cut short by stop() ends here, neither logged nor counted as a failure.
         if (stopping()) break;
+        // Only this thread writes lastStatus, so it still belongs to the post above.
+        const long status = stats().lastStatus;
+        if (status == statusTooLarge && pace.shrink(batch.size())) {
+            // Waiting would not make the batch any smaller, so the next one goes out at once. Each
+            // such retry holds at most half the events, so there are only a few in a row.
+            if (!loggedSplit)
+                logInfo("analytics upload: %zu events are too large for one request; sending smaller batches",
+                        batch.size());
+            loggedSplit = true;
+            std::lock_guard lock(mutex_);
+            ++stats_.failures;
+            continue;
+        }
         // One line per outage, not one per retry.
         if (!loggedFailure)
             logWarn("analytics upload to %s failed (%s); %zu events stay queued and are retried",
                     desc_.address.url().c_str(), why.c_str(), queue_.size());
         loggedFailure = true;
-        // Up to a quarter more, so many clients do not retry in step.
-        const auto wait = backoff + std::chrono::milliseconds(jitter() % (backoff.count() / 4 + 1));
-        {
-            std::unique_lock lock(mutex_);
-            ++stats_.failures;
-            // Only stopping_ ends this wait early; wake() does not shorten it.
-            cv_.wait_for(lock, wait, [&] { return stopping_; });
-        }
-        // With the defaults the delays run 1, 2, 4 and so on to 256 seconds, then stay at 300.
-        backoff = std::min(backoff * 2, desc_.maxBackoff);
+        const auto wait = pace.nextWait(askedWait(curl, status));
+        std::unique_lock lock(mutex_);
+        ++stats_.failures;
+        // Only stopping_ ends this wait early; wake() does not shorten it.
+        cv_.wait_for(lock, wait, [&] { return stopping_; });
     }
     curl_easy_cleanup(curl);
 }
